The crash handler covers five fatal signals, but the death tests never crash a child with SIGFPE or SIGILL, so a fault in handling either would go unnoticed. Two odd desktop states are also untested: a regular file standing where the desktop folder should be, and a desktop folder that moves between two installs of the handler. When the desktop is missing, the test asks only that the photos report is not empty. Please cover these cases, and hold the report written without a desktop to the same content and permission checks as the others.

The crash handler is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The case table in FatalSignalsLeaveReportsAndKill has five rows, but they do not match those five signals: three rows end in SIGSEGV, one in SIGABRT and one in SIGBUS. SIGFPE and SIGILL are therefore missing. If install_crash_handler stopped registering one of them, the child would still die by that signal through the default action, but it would leave no message and no report. No row in the table would catch that.

crash_by is where a row's number becomes a crash. Its switch ends at case 4, and a number with no case falls through to std::_Exit(0). A call such as crash_by(5) therefore exits with status 0, which KilledBySignal rejects. The table cannot simply gain rows, because the switch needs a matching case for each. With cases 5 and 6 in place, crash_by(5) raises SIGFPE and crash_by(6) raises SIGILL. On Linux these are signals 8 and 4, so the reports must contain "Signal: 8 (" and "Signal: 4 (" respectively.

I use std::raise for both rather than provoking a real fault. An integer division by zero traps on some processors and quietly yields a value on others, and it is undefined behaviour that the compiler may remove. A trap instruction has a similar problem, because the signal it produces depends on the architecture. Raising the signal tests what matters here, namely that the handler is registered and that the process then dies by the same signal. The SIGBUS case already works this way.

The second gap is the state of the desktop. MissingDesktopIsNotCreated covers a desktop folder that does not exist, but a path that exists and is not a folder is a different situation. If a regular file stands at that path, nothing can be opened below it, so the handler can write only the photos report. The message should then name the photos report, just as it does when the desktop is missing. The test also has to confirm that the file itself survives, because a handler that replaced or truncated it would destroy something of the user's.

For that case I create the file with write_file from the test support code, at the path platform::desktop_folder() returns, with the content "not a folder\n". After the crash the test expects the message to name the report under "Partwright Photos", expects that report to be complete, and reads the file back to compare its content. Choosing the message by whether the desktop path exists would be a plausible mistake in the handler, and this input exposes it: the path exists, yet no report can be there.

The third gap is a second install. The header for install_crash_handler says that the report paths are worked out at the time of the call and that calling it again works them out anew. The existing death tests run the child through crash_by, which installs the handler once, so an implementation that kept the first paths would go unnoticed. To exercise the promise, the desktop folder has to differ between two installs within one process, and the crash has to come after the second.

I do this with a small child function that installs the handler, points XDG_DESKTOP_DIR at another folder and then calls crash_by(0), which installs again and raises SIGSEGV. An absolute path in that variable takes precedence over the other sources for the desktop folder. For example, with a home of /tmp/h, the first install works out /tmp/h/Desktop/Partwright.dmp and the second works out /tmp/h/Moved Desktop/Partwright.dmp. Both folders exist beforehand, so a handler that kept the old path would write to it successfully. The test therefore checks that the old location holds no report as well as that the new one does.

The variable has to change in the child, not in the parent. Installing the handler in the parent would leave it active for the rest of the test program, where it could interfere with later tests. The support code does offer set_environment, but it first waits for the program's own threads to finish their work, and those threads do not exist in a forked child, so the wait could probably last until its time limit. A plain setenv is enough there, since only the forking thread continues in the child and the process ends moments later.

The content checks on a report currently sit inside the loop over the two paths in the signal test. The missing-desktop test does not share them: it asks only that the photos report is not empty, so a file holding the single character "x" would pass. With two more tests that need to inspect reports, copying the block would be a poor choice. I move the checks into one function, check_report, that takes the path and the expected signal number, and all of these tests call it.

Moving the checks loosens none of them. The header, the signal line, the backtrace marker, the frame address, the support text and the others-read bit are each still examined. The one difference is how an empty report stops things: ASSERT_FALSE now returns from check_report instead of from the whole test. The test still fails, and the remaining report is still examined, which gives more information. SCOPED_TRACE(path) attaches the path to any failure, so it stays clear which file was wrong.

For the missing-desktop test, the photos report now has to be whole, carry the SIGSEGV number and be unreadable by others. That is reasonable to ask, because the handler is documented to write the same kind of report into the photos folder whether or not a desktop exists. The "x" example then fails on the header, the signal line and the other text checks. The existing check that no desktop folder appears stays as it is.

The comment at the top of the file says that the child crashes in one of five ways, which becomes seven, and its last sentence describes only the missing desktop. I extend it to mention the file in place of the folder and the second install. Nothing outside the tests needs to change, as each expectation rests on documented behaviour or on what the file system allows.

@@ -1,11 +1,12 @@
 /*
  * Tests the crash handler: the fatal-error message text, the report paths taken from the known
  * folders under a temporary home, and what each fatal signal leaves behind. Each death test forks
- * a child that installs the handler and crashes in one of five ways; the parent checks that the
+ * a child that installs the handler and crashes in one of seven ways; the parent checks that the
  * child died by the expected signal and printed the message, and that both reports hold a header,
  * the signal line, a backtrace with at least one frame address and the support text, and are
- * unreadable by others. A missing desktop folder stays missing, and the message then names the
- * photos report.
+ * unreadable by others. A missing desktop folder stays missing, and a file in its place stays as
+ * it is; the message then names the photos report. A handler that is installed again follows a
+ * desktop folder that has moved in the meantime.
  */
 #include "platform/crashreport.h"
 #include "platform/knownfolders.h"
@@ -78,8 +79,25 @@
     case 4:
         std::raise(SIGBUS);
         break;
+    case 5:
+        std::raise(SIGFPE);
+        break;
+    case 6:
+        std::raise(SIGILL);
+        break;
     }
     std::_Exit(0);
+}
+
+// Runs in the death-test child. Installs the handler and moves the desktop folder; crash_by then
+// installs the handler again and crashes. Only the forking thread lives on in the child, so a
+// plain setenv is safe here.
+void crash_after_desktop_move(const std::string& new_desktop)
+{
+    if (!platform::install_crash_handler())
+        std::_Exit(3);
+    setenv("XDG_DESKTOP_DIR", new_desktop.c_str(), 1);
+    crash_by(0);
 }
 
 // A backtrace line ends with the frame's address in brackets: "...[0x4011d6]".
@@ -97,6 +115,21 @@
     return false;
 }
 
+// Checks that the report is whole, names the given signal and is unreadable by others.
+void check_report(const std::string& path, int signal_number)
+{
+    SCOPED_TRACE(path);
+    const std::string report = read_file(path);
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("Partwright crash report"), std::string::npos);
+    EXPECT_NE(report.find("Signal: " + std::to_string(signal_number) + " ("), std::string::npos);
+    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
+    EXPECT_TRUE(has_frame_address(report)) << report.substr(0, 2000);
+    EXPECT_NE(report.find("Please send this file to"), std::string::npos);
+    // The report must not carry the others-read bit.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
 }
 
 TEST(CrashReport, MessageText)
@@ -126,6 +159,8 @@
         {2, SIGSEGV, "stack overflow"},
         {3, SIGABRT, "abort"},
         {4, SIGBUS, "raised SIGBUS"},
+        {5, SIGFPE, "raised SIGFPE"},
+        {6, SIGILL, "raised SIGILL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,17 +173,8 @@
         EXPECT_EXIT(crash_by(c.how), testing::KilledBySignal(c.signal),
                     "Partwright has encountered a fatal error and can not continue\\. Error information was saved "
                     "to .*/Desktop/Partwright\\.dmp file\\.");
-        for (const auto& path : {paths.photos_report, paths.desktop_report}) {
-            const std::string report = read_file(path);
-            ASSERT_FALSE(report.empty()) << path;
-            EXPECT_NE(report.find("Partwright crash report"), std::string::npos);
-            EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " ("), std::string::npos);
-            EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
-            EXPECT_TRUE(has_frame_address(report)) << report.substr(0, 2000);
-            EXPECT_NE(report.find("Please send this file to"), std::string::npos);
-            // The report must not carry the others-read bit.
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
-        }
+        check_report(paths.photos_report, c.signal);
+        check_report(paths.desktop_report, c.signal);
     }
 }
 
@@ -160,11 +186,40 @@
     // The message then names the report that was written.
     EXPECT_EXIT(crash_by(0), testing::KilledBySignal(SIGSEGV),
                 "saved to .*/Pictures/Partwright Photos/Partwright\\.dmp file");
-    EXPECT_FALSE(read_file(paths.photos_report).empty());
+    check_report(paths.photos_report, SIGSEGV);
     // The handler writes only into folders that already exist and creates no desktop folder.
     EXPECT_FALSE(fs::exists(platform::desktop_folder()));
 }
 
+TEST(CrashReportDeathTest, FileInPlaceOfTheDesktopIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    temp_home home;
+    // Nothing can be opened below a regular file, so only the photos report can be written.
+    testing_support::write_file(platform::desktop_folder(), "not a folder\n");
+    const auto paths = platform::current_crash_report_paths();
+    EXPECT_EXIT(crash_by(0), testing::KilledBySignal(SIGSEGV),
+                "saved to .*/Pictures/Partwright Photos/Partwright\\.dmp file");
+    check_report(paths.photos_report, SIGSEGV);
+    EXPECT_EQ(read_file(platform::desktop_folder()), "not a folder\n");
+}
+
+TEST(CrashReportDeathTest, SecondInstallFollowsTheMovedDesktop)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    temp_home home;
+    // Both folders exist, so a handler that kept the first path could still write there.
+    const std::string new_desktop = home.path() + "/Moved Desktop";
+    fs::create_directories(platform::desktop_folder());
+    fs::create_directories(new_desktop);
+    const auto paths = platform::current_crash_report_paths();
+    EXPECT_EXIT(crash_after_desktop_move(new_desktop), testing::KilledBySignal(SIGSEGV),
+                "saved to .*/Moved Desktop/Partwright\\.dmp file");
+    check_report(paths.photos_report, SIGSEGV);
+    check_report(new_desktop + "/Partwright.dmp", SIGSEGV);
+    EXPECT_FALSE(fs::exists(paths.desktop_report));
+}
+
 TEST(CrashReport, NoDebuggerUnderTest)
 {
     // ctest runs the tests without a tracer.
